The sales by payment form window spells out by hand several things that the report windows already share. The seller and customer code fields are set up by two parallel runs of calls, the payment form query is pieced together locally, and a refused filter has its own message and focus handling. These copies can drift from the shared rules, so the window should state each thing once and rely on the shared rules where they exist. The lookups, list contents and messages stay as they are. One difference is wanted: a refused field also ends with its text selected.

The constructor sets up two code fields, seller and customer, and each needs the same three steps: SoDigitos on the code edit, ConfiguraLookup on the lookup, and PareiaCodigo to join them. The present lines group these calls by step instead of by field, so the seller's setup is spread over three places with the customer's calls in between. The name of the code edit is also written three times for each field in these calls, twice as a ui member and once as a string such as "mseCodVen". If the widget is renamed, the compiler catches the member but not the string, and the lookup then has no edit to put the code into.

I describe a code field once, in a lambda local to the constructor, and call it for the seller and for the customer. The lambda has to live there because SoDigitos, ConfiguraLookup and PareiaCodigo are protected in TfrmRelatorio, so a free function in this file could not call them. A new private method would need a header declaration, which is too much for something used only during construction. The edit's name now comes from codigo->objectName(). setupUi has already run and names each widget after its member, so ui->mseCodVen gives "mseCodVen", the same text as the literal.

Two details differ between the fields and must survive. The second column title is "Nome" for sellers but "Nome " with a trailing space for customers, so the title is a parameter and the space stays. The customer lookup also uses foBetween, and that call stays after the lookup's configuration so that nothing in ConfiguraLookup can overwrite it. The seller is still paired before the customer, with mseDataIni and cbbTipo as the next controls. Each field is now completed before the next one starts, which should be harmless because the two setups touch different widgets.

Finalizadoras builds its statement from three pieces, although ListaMarcavel.h already offers kSqlFinalizadoras with a "%1" where the condition goes. With chbInativas clear, the present lines give "Select CodFinal, DesFinal from Finalizadoras Where Inativa = 'N' Order by CodFinal". Filling "%1" with " Where Inativa = 'N'" gives exactly that text. With the box ticked, the argument is an empty string and both forms give "Select CodFinal, DesFinal from Finalizadoras Order by CodFinal".

The same header has LigaListaFiltro, which would fill the list and refill it on each click. I leave it aside because TListaFiltro expects one button that marks everything and another that unmarks everything, while chbTodasFin does both jobs through its checked state. Using it would mean passing a missing button or changing the form, and neither belongs in a tidy-up. Sharing only the statement removes the duplicate without that risk.

ValidaCampos chooses between MostraAviso and MostraErro, finds the edit named by Controle, focuses it and returns false. RecusaFiltro in the base class is declared for this purpose: it takes the message, the control name and the warning flag, and returns false for ValidaCampos to return. It also selects the text of the named edit, which the present lines do not do. I accept that difference because a refused value is normally retyped, and the selection lets the user type straight over it.

Take a seller code "999" that does not exist. The check answers "Vendedor inválido!" with Aviso false, so the present lines show an error, focus the named edit and return false, with no call that selects "999". The new line passes the same three values, so the message is still an error and the focus goes to the same edit, now with "999" selected. For a missing initial date, Aviso is true and "Data inicial deve ser informada!" remains a warning. Without MostraAviso and MostraErro, the file has no further use for Dialogos.h, so that include goes too.

A test should pin down that an unknown seller and a missing date each produce their message with the right severity, stop the print and focus the named edit, with the seller code selected. It should also check that each lookup's EditName matches its code edit, that the customer lookup keeps foBetween and its titles, and that the list shows inactive payment forms only when chbInativas is ticked. One point still has to be checked in RecusaFiltro: a Controle naming something other than a QLineEdit is silently ignored today, and the shared method probably treats it the same way.

@@ -6,7 +6,6 @@
  */
 #include "reports/finance/windows/untRelVendasPorFinal.h"
 
-#include "foundation/Dialogos.h"
 #include "foundation/windows/EditValor.h"
 #include "foundation/windows/RegistroJanelas.h"
 #include "foundation/windows/untDbzLookupEdit.h"
@@ -29,15 +28,22 @@
     setObjectName(QStringLiteral("frmRelVendasPorFinal"));
     DataEdit(ui->mseDataIni);
     DataEdit(ui->mseDataFin);
-    SoDigitos(ui->mseCodVen);
-    SoDigitos(ui->mseCodCli);
-    ConfiguraLookup(ui->dbleDesVen, QStringLiteral("VENDEDORES"), QStringLiteral("NOMEVEN"), QStringLiteral("CODVEN"),
-                    QStringLiteral("mseCodVen"), QStringLiteral("Vendedores"), {QStringLiteral("Código"), QStringLiteral("Nome")});
-    ConfiguraLookup(ui->dbleNomeCli, QStringLiteral("CLIENTES"), QStringLiteral("NOMECLI"), QStringLiteral("CODCLI"),
-                    QStringLiteral("mseCodCli"), QStringLiteral("Cliente"), {QStringLiteral("Código"), QStringLiteral("Nome ")});
+    // A code edit and its lookup: digits only in the code, the lookup handing the chosen code back
+    // to that edit, and `proximo` as the control that Enter goes to once the code is found.
+    const auto campoCodigo = [this](QLineEdit* codigo, TDBZLookUpEdit* lookup, const QString& tabela,
+                                    const QString& campo, const QString& retorno, const QString& titulo,
+                                    const QString& tituloNome, QWidget* proximo) {
+        SoDigitos(codigo);
+        // setupUi names each widget after its member, so the lookup finds the edit by this name.
+        ConfiguraLookup(lookup, tabela, campo, retorno, codigo->objectName(), titulo,
+                        {QStringLiteral("Código"), tituloNome});
+        PareiaCodigo(codigo, lookup, proximo);
+    };
+    campoCodigo(ui->mseCodVen, ui->dbleDesVen, QStringLiteral("VENDEDORES"), QStringLiteral("NOMEVEN"),
+                QStringLiteral("CODVEN"), QStringLiteral("Vendedores"), QStringLiteral("Nome"), ui->mseDataIni);
+    campoCodigo(ui->mseCodCli, ui->dbleNomeCli, QStringLiteral("CLIENTES"), QStringLiteral("NOMECLI"),
+                QStringLiteral("CODCLI"), QStringLiteral("Cliente"), QStringLiteral("Nome "), ui->cbbTipo);
     ui->dbleNomeCli->setFilterOption(TDBZLookUpEdit::foBetween);
-    PareiaCodigo(ui->mseCodVen, ui->dbleDesVen, ui->mseDataIni);
-    PareiaCodigo(ui->mseCodCli, ui->dbleNomeCli, ui->cbbTipo);
     // The signal carries the new checked state, so this one handler both marks and clears the
     // whole list.
     connect(ui->chbTodasFin, &QCheckBox::clicked, this, [this](bool v) { MarcaTodos(ui->clbFinalizadoras, v); });
@@ -56,9 +62,8 @@
 // Unless chbInativas is ticked, only rows with Inativa equal to 'N' come in; a null Inativa is
 // left out too, since an SQL comparison with null is not true. No marking follows the fill.
 void TfrmRelVendasPorFinal::Finalizadoras() {
-    PreencheListaMarcavel(ui->clbFinalizadoras, QStringLiteral("Select CodFinal, DesFinal from Finalizadoras") +
-                                                    (ui->chbInativas->isChecked() ? QString() : QStringLiteral(" Where Inativa = 'N'")) +
-                                                    QStringLiteral(" Order by CodFinal"));
+    const QString condicao = ui->chbInativas->isChecked() ? QString() : QStringLiteral(" Where Inativa = 'N'");
+    PreencheListaMarcavel(ui->clbFinalizadoras, kSqlFinalizadoras.arg(condicao));
 }
 
 namespace {
@@ -82,12 +87,7 @@
     if (r.Mensagem.isEmpty()) return true;
     // The check decides the severity along with the message, so a new rule there needs no change
     // in this window.
-    if (r.Aviso) MostraAviso(r.Mensagem);
-    else MostraErro(r.Mensagem);
-    // Only a QLineEdit can be found here; if Controle names another kind of widget the focus does
-    // not move.
-    if (auto* w = findChild<QLineEdit*>(r.Controle)) w->setFocus();
-    return false;
+    return RecusaFiltro(r.Mensagem, r.Controle, r.Aviso);
 }
 
 void TfrmRelVendasPorFinal::ImprimeRelatorio() { ImprimeVendasFinal(Filtro(ui)); }
